KeepProjectUnlessConfirmed puts the project back when a dialog returns something other than IDOK, but not when the dialog ends in an exception. Whatever the dialog and its nested dialogs stored by then stays in the project, although the user confirmed nothing. Treat such an ending like a cancel: put the input back, then let the exception go on to the caller.

Putting back must also be dependable at such a moment. Today, running out of memory while a string is copied back can leave the project half restored. If memory for the strings is short, no member should have been written yet.

KeepProjectUnlessConfirmed takes a ProjectInputSnapshot, calls open() and compares the result with IDOK. The comparison is the only way to the restore. If open() throws, control leaves the function at the call, the snapshot is destroyed unused, and the project keeps everything stored up to then. The promise in the function's name is that the project changes only on a confirmation, and an exception is not one.

The callers I know of wrap modal dialogs: the reinforcement and input analysis dialogs of the modify menus, and the Domain dialog of the main menu. Their nested dialogs can store values before the outer dialog has an answer, which is why the snapshot exists at all. Whether any of these callers catches exceptions itself still has to be checked, but it makes no difference to what this function owes them.

Take a double member that holds 18.0 when the dialog opens. A nested dialog stores 20.0, and then something in the outer dialog throws. Under the present lines the exception leaves with the member at 20.0, so the user carries on with a value that was never confirmed. With the new lines the handler restores first, the member is 18.0 again, and the same exception continues. If the dialog returns IDCANCEL instead, the result is 18.0 both before and after the change, and with IDOK it is 20.0 both before and after.

The first tool that comes to mind is a guard object whose destructor restores unless it was told to keep the changes. I decide against it because Restore can throw: it has to copy strings. An exception that escapes a destructor during unwinding ends the program, which is far worse than an unrestored project. A catch (...) block that calls Restore and then uses a bare throw has no such trap, and the bare throw passes on the original exception object with its type intact.

Adding only that handler would lean on Restore at the worst time, though. One likely reason for a dialog to throw is a failed allocation, and the restoring branch of Take assigns by copy, so each string may need memory in the middle of the walk. Suppose the project has two long texts, and the copy of the second one fails. The first text and the members before it are back to their old values, while the second text and everything after it are still as the dialog left them. That mixture is a state the project never had, and it is worse than either of the two whole states.

So I split the restore into a part that can fail for memory and a part where the visitor allocates nothing. Restore copies the vector of strings first, before the walk touches the application object. The visitor then moves each string out of that copy into its member. In the example of the two long texts, a failed allocation now happens while the copy is being made. The exception leaves Restore with no member written, so the project is still whole, exactly as the dialog left it.

The copy is needed because Restore is const and the snapshot must survive it. Moving straight out of m_texts would need a mutable member or a cast, and a second Restore from the same snapshot would then hand out emptied strings. With a local copy, calling Restore twice still gives the same values both times. The cost is one extra vector of strings per restore, which is small beside opening a dialog.

The Values alias has to follow. At present it makes every vector const while restoring, and std::move on an element of a const vector would silently fall back to a copy. I exclude CString from the const case, so ints, colours and reals stay const and only the strings can be moved out. The single assignment in Take then serves both kinds, because moving an int or a double is just a copy. A static_assert that CString is nothrow move assignable sits next to the alias, since the whole arrangement rests on that property. CString wraps one std::wstring and declares no copy or move operations of its own, so it should hold.

Each slot is read once per walk, because next advances with every value, so no member can receive a string that has already been moved away. A soil text and its working copy take a slot each, so they are safe as well. The assumption that the restoring walk asks for no more values than were taken is unchanged, and its comment stays.

One case remains where the caller sees a different exception. If the dialog throws and the copy of the strings in Restore then fails too, the std::bad_alloc from Restore replaces the dialog's exception. I accept that, because swallowing the second failure would hide that the project was not put back, and I say so in a comment. When calls are nested, the inner one restores to its own start and rethrows, and the outer one then restores to its earlier start, which is the right order.

A test should open with a lambda that changes an int, a double and a long text and then throws a type of its own. It should expect that same type to arrive and all three members to hold their old values. A second test should restore twice from one ProjectInputSnapshot, change the text in between, and expect the old text each time, which pins down that the snapshot is not emptied. The results for IDOK and IDCANCEL deserve a check next to these, since that path must behave as it does now.

@@ -2,12 +2,17 @@
  * Copies the project's input values out of the application object and back by sending a visitor
  * through the project file's item list. Taking and restoring share one visitor template: the first
  * walk appends each member to a vector of its type, and the second writes the vectors back by
- * position. KeepProjectUnlessConfirmed wraps a dialog between the two.
+ * position. Restoring copies the strings before it writes the first member, so that running out
+ * of memory for them leaves the project whole instead of half put back.
+ * KeepProjectUnlessConfirmed wraps a dialog between the two, and puts the project back for a
+ * dialog that ends in an exception as it does for a cancelled one.
  */
 #include "app/InputSnapshot.h"
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/OmvikApp.h"
 #include "app/ProjectFile.h"
@@ -18,9 +23,15 @@
 template <bool Restoring>
 class SnapshotVisitor final : public ProjectItemVisitor {
  public:
-  // Const while restoring, because Restore is const and leaves the snapshot intact.
+  // The numbers are const while restoring, because Restore is const and leaves the snapshot
+  // intact. The strings never are: the restoring walk moves them out of a copy that Restore makes
+  // for it.
   template <class T>
-  using Values = std::conditional_t<Restoring, const std::vector<T>, std::vector<T>>;
+  using Values =
+      std::conditional_t<Restoring && !std::is_same_v<T, CString>, const std::vector<T>, std::vector<T>>;
+
+  // A move that could throw might stop the restoring walk with only some members written.
+  static_assert(std::is_nothrow_move_assignable_v<CString>, "restoring relies on moves that cannot fail");
 
   SnapshotVisitor(Values<int>& ints, Values<COLORREF>& colours, Values<double>& reals, Values<CString>& texts)
       : m_ints(ints), m_colours(colours), m_reals(reals), m_texts(texts) {}
@@ -55,7 +66,8 @@
   static void Take(Values<T>& values, size_t& next, T& member) {
     if constexpr (Restoring) {
       // Relies on the restoring walk asking for no more values of a type than were taken.
-      member = values[next++];
+      // Allocates nothing: a string is moved out of its slot, and a number is copied.
+      member = std::move(values[next++]);
     } else {
       values.push_back(member);
     }
@@ -89,13 +101,26 @@
 }
 
 void ProjectInputSnapshot::Restore(COmvikApp& app) const {
-  SnapshotVisitor<true> put(m_ints, m_colours, m_reals, m_texts);
+  // Copying the strings can run out of memory, so it is done before the walk writes any member.
+  // The walk empties this copy; the snapshot keeps its own strings and can be restored again.
+  std::vector<CString> texts = m_texts;
+  SnapshotVisitor<true> put(m_ints, m_colours, m_reals, texts);
   VisitInputItems(put, app);
 }
 
 INT_PTR KeepProjectUnlessConfirmed(COmvikApp& app, const std::function<INT_PTR()>& open) {
   const ProjectInputSnapshot before(app);
-  const INT_PTR result = open();
+  INT_PTR result = IDCANCEL;
+  try {
+    result = open();
+  } catch (...) {
+    // An exception confirms nothing, so what the dialog stored on the way goes, and the exception
+    // then reaches the caller. Should Restore run out of memory here, its std::bad_alloc goes on
+    // instead: the caller must not take the project for restored.
+    before.Restore(app);
+    throw;
+  }
+  // Outside the try block, so that a Restore that fails here is not started a second time.
   if (result != IDOK) before.Restore(app);
   return result;
 }
